The tests for --jobs do more work than their checks need. The restore comparison reads the one-thread files from disk again for every further thread count. The device test reads the scan's whole output file again at each poll, and if the scan ends before its early finds are printed, the test still sits out the full 60 second limit before it reports anything. Please cut this repeated reading and end that wait as soon as the scan has ended. What the tests check must stay as strict as it is now.

Two loops in these tests repeat work whose result they already have. The restore comparison calls ReadFileBytes on both sides of its ASSERT_EQ, so each file under folder + "/one/" is read once for "2" and again for "5", although nothing between the two passes is meant to change it. The device test polls with Lines(ReadFileText(outPath)), which reads and counts the whole output file from its first byte every 5 milliseconds.

The polling loop also has a more expensive weakness. It stops only when 7 lines are there or when the 60 second deadline has passed. A scan that crashes or finishes early can never print the missing lines, yet the loop goes on sleeping until the deadline. That is exactly the case where someone is waiting for a failure message, so the minute is lost at the worst moment.

For the restore comparison, I read the one-thread files once into a std::vector<Bytes>, in the order of names, right after the size check. The inner loop then goes by index, so names[i] and expected[i] belong together. With 200 names, for example, the present lines make 800 file reads over the two thread counts, 400 of them for the one-thread files. The new lines make 600, because the one-thread files are read 200 times in total. The price is that all those pictures stay in memory until the test ends. They come from a 64 MiB volume, so that is acceptable. Comparing digests would save the memory but would weaken a byte-for-byte check, so I keep the bytes.

For the poll, I open the output file once in each run of the scan and let NewLines read from where the descriptor stands to the current end. A read at the end of a regular file returns 0, and a later read on the same descriptor returns whatever has been appended since, so a running total is enough. Suppose the file holds 3 lines at the first poll and 7 at a later one. The present code counts 3 and then reads everything again to count 7. The new code counts 3, then reads only the added bytes, counts 4 and reaches the same total of 7. Polling the file size would be cheaper still, but it says nothing about the number of lines.

The descriptor has to be opened after posix_spawn, because the output path may still hold the text of the previous run until the spawn's file action truncates it. The present loop already relies on that truncation having happened when posix_spawn returns, so the new order assumes nothing more. If the open fails, EXPECT_GE reports it, read returns -1, NewLines returns 0, and the loop still ends through its other two conditions. I use EXPECT_GE because an ASSERT there would leave the test with the scan still running and the device still attached.

To notice an ended scan, waitpid with WNOHANG looks like the obvious choice, but it would reap the process and take the exit status away from the waitpid that comes later in the test. HasEnded therefore calls waitid with WNOWAIT, which leaves the status to be collected. When the child is still running, waitid returns 0 and si_pid stays 0, so comparing si_pid with pid tells the two cases apart. If a scan dies after 3 lines, the present loop sleeps for the rest of the 60 seconds, while the new one leaves at the next poll. The steps after the loop then run as they do today after the deadline.

In the normal case the loop still ends on the seventh line and the 5 millisecond interval is the same, so the device is pulled at practically the same point of the scan. That timing matters, because the device has to go away while the scan is still walking.

No new test is needed, since these are the tests themselves. The existing assertions have to hold unchanged: the same names, the same bytes per file and the same failure text with jobs and the file name. The one additional check is that the output file can be opened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,26 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the newline characters between the descriptor's position and the end of the file, and
+// leaves the position there: called again, it counts only what was written in between.
+std::size_t NewLines(int file)
+{
+    char chunk[4096];
+    std::size_t lines = 0;
+    ssize_t got = 0;
+    while ((got = read(file, chunk, sizeof(chunk))) > 0)
+        lines += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
+    return lines;
+}
+
+// True once the child process has ended; WNOWAIT leaves its status for a later waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 // The closing line without its time: "12 JPG, 5 GIF, 9 PNG found; 63 of 64 MiB walked".
@@ -64,6 +85,11 @@
     EXPECT_EQ(written.Out, std::to_string(Lines(one.Out)) + " file(s) restored!\n");
     const auto names = Listing(folder + "/one");
     ASSERT_EQ(names.size(), Lines(one.Out));
+    // Read once, in the order of names: every run below is compared with the same files.
+    std::vector<Bytes> expected;
+    expected.reserve(names.size());
+    for (const std::string& name : names)
+        expected.push_back(ReadFileBytes(folder + "/one/" + name));
     for (const char* jobs : {"2", "5"}) {
         const std::string other = folder + "/jobs" + jobs;
         const CliResult again = RunCli({"restore", image, "--jobs", jobs, "--to", other});
@@ -72,8 +98,8 @@
         // Each thread count must write the same names, and each file's bytes are compared with the
         // one-thread copy.
         ASSERT_EQ(Listing(other), names) << jobs;
-        for (const std::string& name : names)
-            ASSERT_EQ(ReadFileBytes(other + "/" + name), ReadFileBytes(folder + "/one/" + name)) << jobs << " " << name;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(ReadFileBytes(other + "/" + names[i]), expected[i]) << jobs << " " << names[i];
     }
 }
 
@@ -159,10 +185,17 @@
         posix_spawn_file_actions_destroy(&actions);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits until the 7 early finds are printed, or for 60 seconds at most, before the device
-        // is pulled.
-        while (Lines(ReadFileText(outPath)) < 7 && std::chrono::steady_clock::now() < deadline)
+        // Opened only after the spawn, which empties what an earlier run left in the file.
+        const int printed = open(outPath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(printed, 0) << outPath;
+        // Waits until the 7 early finds are printed before the device is pulled; gives up when the
+        // scan has ended without them, or after 60 seconds.
+        std::size_t finds = NewLines(printed);
+        while (finds < 7 && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finds += NewLines(printed);
+        }
+        close(printed);
         // The kernel keeps a detached loop device for its last opener; emptying its file and
         // taking the new size is what makes the device go away under the scan's descriptor.
         EXPECT_TRUE(Shell("losetup -d " + device));
